Writing an article's body in WordPress's media markup repeats work it has already done. The uploaded image behind an `<img>` is looked up again for attributes whose value never depends on that image, and its class and size texts are built afresh at each use. A video block's subtree is searched from the top up to three times to find its video, source and poster. For long articles with many images this is the inner loop of posting. Remove the repeated lookups, formatting and searches, and keep the written markup exactly as it is today.

The hooks of the rewrite that `wordpress_media` returns run while the body is written out, so their cost grows with the number of elements and attributes in the article, not with the number of uploads. I therefore look at what each hook does per call. Two things stand out: the image lookup in the attribute hook, and the tree search behind a video block.

The attribute hook starts with `media->image_of(element)`, whatever `name` is. That call fetches the tag as a `std::string`, copies the decoded `src` value and searches `uploads`, which is a `std::map` keyed by address. Only afterwards does the hook compare `name` with "class", "width" and "height". For any other name the result is thrown away and `base.attribute` decides. The dropped hook already tests the name first, so the attribute hook is the odd one out.

Take `<img class="photo" src="…" alt="x" width="800" height="600">`, whose source is upload 12 at 640×480. The hook is probably called once per attribute. Today that means five tag reads, five copies of `src` and five map searches. Two of the five, for `src` and `alt`, can never matter. With the name tested first there are three lookups, and the values stay "photo wp-image-12", "640" and "480".

The lookup itself is also more expensive than it needs to be. Media addresses of one article tend to share a long prefix, probably the same host and directory, and each step down a `std::map` compares that prefix again. A hash lookup reads the address once for the hash and normally compares it once with the matching key. No code iterates over the table the hooks use, so losing the sorted order costs nothing.

Formatting is the third repetition. `wp_image_class` joins "wp-image-" and the id each time it is called, and the class branch calls it twice for "photo": once for `has_class` and once for the result. The sizes go through `std::to_string` at each use as well. All of these texts are fixed once the uploads are known, so I build them once per image in an `ImageMarkup`, and the hooks only copy them.

This leads to a separate `images` table inside `Media`, filled in the loop that already walks the uploads to build `references`. It holds only uploads with the `image` flag. An `<img>` whose source was uploaded without that flag is therefore not found, which is the same null result that `image_of` gives today after checking `found->image`. The price is one more copy of each image's address and three short strings, which is small beside the repeated work.

I consider changing `Uploads` itself to a hash map, but it is a public alias that callers fill, and its order is something they may rely on. I also consider remembering the last element looked up, so that one `<img>` costs a single lookup. That would put mutable state behind a shared `const Media`, and elements offer no public identity to compare. A precomputed, immutable table is simpler and stays safe to share between copies of the rewrite.

An unknown size needs a representation now that the sizes are text. I use the empty string for any width or height that is not above 0, so the conditions `image->width > 0` and `image->height > 0` become tests for a non-empty string. An upload known as 640×0 keeps its present treatment: an existing width becomes "640", an existing height goes to the base rewrite, and an image lacking both attributes gains neither.

For videos, `video_figure` first calls `video_source`, which searches the block for a `<video>` and then, when that has no `src`, searches again for a `<source>`. Once the upload is found, `video_figure` searches the block for the `<video>` a third time, to read its poster. Each search goes through `children()`, which builds a vector of `Child` values and copies every text among them, although the search wants only elements.

Consider a block `<div>` holding an `<a>` with only text in it, followed by `<video><source src="a.mp4"></video>`, where `a.mp4` was uploaded. Today the first search visits the div, the anchor and the video, the second visits the video and the source, and the third repeats the first: eight visits and five calls of `children()`. A single walk visits the div, the anchor, the video and the source once each, with three calls of `children()`, and yields the same element and the same address.

The single walk must keep the precise choice of source. A `<source>` met before any `<video>` is only a candidate, because a later `<video>` makes it irrelevant. So when the first `<video>` appears without a `src`, the walk forgets the candidate, clears the stack and goes on with that video's children alone. If no `<video>` turns up, the candidate is the first `<source>` in document order, as before. A `<source>` without `src` still ends the matter with no address, since today's code does not try the next one either.

Nested videos need care too. Once the first `<video>` is recorded, a second one inside it must not replace it, so the test for "video" also requires that `found.element` is still empty. A `<video>` that has a `src` returns at once, without asking for its children, which is also what happens now for a bare `<video>` with a `src`. The explicit stack and its reversed push stay, because document order depends on them.

`video_figure` then takes the element and the source from one result, and its poster logic needs no change. The dereference of `source` in the preview lookup remains sound, because `media.upload` returns null for a missing address and the function leaves before reaching it. The public signature of `wordpress_media` is untouched, so the destination that passes moved uploads and the test that passes constants both compile as they do now.

Since the output must not move, tests should pin results rather than speed. The cases worth holding are a `<source>` placed before a `<video>` that has its own, a block with a `<source>` and no `<video>`, an `<img>` whose upload lacks the image flag, a class that already names wp-image-12, and an upload of 640×0 both with and without existing size attributes. The existing markup test probably covers some of these, which still has to be checked. I claim no measured speed-up; the argument rests on counting the lookups, conversions and visits.

@@ -3,23 +3,34 @@
  * the pipeline's own media rewrite. The pipeline rewrite is given each fetched address paired with
  * its upload's address. The uploads, the video previews and the video block's class are moved into
  * one shared Media that every hook captures, so the returned rewrite owns its data. Images are
- * recognized by looking up an <img>'s src among the uploads. Video blocks are replaced whole by a
+ * recognized by looking up an <img>'s src among the uploaded images, whose class and size texts are
+ * made once, before the body is written. Video blocks are replaced whole by a
  * WordPress figure, built from the first source and the poster or preview.
  */
 #include "wordpress/markup.hpp"
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace ferry::wordpress {
 namespace {
 
+// The attribute values of one uploaded image, made once for all the hooks.
+struct ImageMarkup {
+  std::string class_name;  // "wp-image-ID"
+  std::string width;       // empty when not known
+  std::string height;      // empty when not known
+};
+
 struct Media {
   Uploads uploads;
   pipeline::VideoPreviews previews;
   pipeline::ElementClass video_block;
+  // The uploads that are images, by the address each was fetched from.
+  std::unordered_map<std::string, ImageMarkup> images;
 
   // Nothing for a missing attribute or an address that was not uploaded, so callers can pass an
   // attribute lookup straight in.
@@ -29,56 +40,65 @@
     return it == uploads.end() ? nullptr : &it->second;
   }
   // The uploaded image an <img> shows, by its src.
-  const Upload* image_of(const html::Element& element) const {
+  const ImageMarkup* image_of(const html::Element& element) const {
     if (element.tag() != "img") return nullptr;
-    const Upload* found = upload(element.attribute("src"));
-    // An <img> whose src was uploaded without the image flag gets no WordPress image markup, only
-    // the address rewrite of the base.
-    return found != nullptr && found->image ? found : nullptr;
+    const std::optional<std::string> src = element.attribute("src");
+    if (!src) return nullptr;
+    // An <img> whose src was uploaded without the image flag is not in `images`: it gets no
+    // WordPress image markup, only the address rewrite of the base.
+    auto it = images.find(*src);
+    return it == images.end() ? nullptr : &it->second;
   }
 };
 
-// The first element named `tag` in `root`'s subtree (`root` itself first), in document order.
-std::optional<html::Element> first_of(const html::Element& root, const std::string& tag) {
+// What a video block holds: its first <video>, if any, and its first source address.
+struct BlockVideo {
+  std::optional<html::Element> element;
+  std::optional<std::string> source;
+};
+
+// The first <video> in `block`'s subtree (`block` itself first), in document order, and the first
+// source address: that video's src, or the src of the first <source> (of that video, or of the
+// block when it holds no <video>). One walk finds both, visiting no element twice.
+BlockVideo find_video(const html::Element& block) {
+  BlockVideo found;
+  std::optional<html::Element> source;
   // Depth-first with an explicit stack. Children are pushed in reverse so that the leftmost is
   // popped first, which keeps document order: for children A then B, B is pushed, then A, and A is
   // visited before B and its subtree.
-  std::vector<html::Element> stack{root};
+  std::vector<html::Element> stack{block};
   while (!stack.empty()) {
     html::Element element = stack.back();
     stack.pop_back();
-    if (element.tag() == tag) return element;
+    const std::string tag = element.tag();
+    if (tag == "video" && !found.element) {
+      found.element = element;
+      found.source = element.attribute("src");
+      if (found.source) return found;
+      // From here on only this video's <source> elements are searched, so a <source> elsewhere in
+      // the block is never taken.
+      source.reset();
+      stack.clear();
+    } else if (tag == "source" && !source) {
+      source = element;
+      if (found.element) break;
+    }
     std::vector<html::Child> children = element.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (it->element) stack.push_back(*it->element);
     }
   }
-  return std::nullopt;
-}
-
-// The first source address of the video in `block`: its <video>'s src, or the src of the first
-// <source> (of that video, or of the block when it holds no <video>).
-std::optional<std::string> video_source(const html::Element& block) {
-  std::optional<html::Element> video = first_of(block, "video");
-  if (video) {
-    if (auto src = video->attribute("src")) return src;
-  }
-  // When the block holds a <video>, only that video's <source> elements are searched, so a
-  // <source> elsewhere in the block is never taken.
-  if (std::optional<html::Element> source = first_of(video ? *video : block, "source")) {
-    return source->attribute("src");
-  }
-  return std::nullopt;
+  if (source) found.source = source->attribute("src");
+  return found;
 }
 
 // WordPress's video block for the video block (or bare <video>) `block`; nothing when its video
 // was not uploaded.
 std::optional<std::string> video_figure(const Media& media, const html::Element& block) {
-  const std::optional<std::string> source = video_source(block);
+  const auto [element, source] = find_video(block);
   const Upload* video = media.upload(source);
   if (video == nullptr) return std::nullopt;
   std::optional<std::string> poster;
-  std::optional<html::Element> element = first_of(block, "video");
   // The video's own poster comes before the paired preview. It is rewritten to its upload's
   // address when it was uploaded and kept as written otherwise, while a preview is used only when
   // it was uploaded.
@@ -95,7 +115,12 @@
   return figure + "></video></figure>";
 }
 
-std::string wp_image_class(const Upload& image) { return "wp-image-" + std::to_string(image.id); }
+// The attribute values of the uploaded image `image`; a size is known when it is above 0.
+ImageMarkup image_markup(const Upload& image) {
+  return {"wp-image-" + std::to_string(image.id),
+          image.width > 0 ? std::to_string(image.width) : std::string(),
+          image.height > 0 ? std::to_string(image.height) : std::string()};
+}
 
 }  // namespace
 
@@ -103,41 +128,45 @@
                               const pipeline::BodyMarkup& markup) {
   pipeline::MediaReferences references;
   // Every upload, image or not, maps its fetched address to its site address for the base rewrite.
-  for (const auto& [address, upload] : uploads) references.emplace(address, upload.address);
+  std::unordered_map<std::string, ImageMarkup> images;
+  for (const auto& [address, upload] : uploads) {
+    references.emplace(address, upload.address);
+    if (upload.image) images.emplace(address, image_markup(upload));
+  }
   html::Rewrite base = pipeline::media_rewrite(std::move(references), previews, markup.preview());
-  auto media = std::make_shared<const Media>(
-      Media{std::move(uploads), std::move(previews), markup.video_element()});
+  auto media = std::make_shared<const Media>(Media{std::move(uploads), std::move(previews),
+                                                   markup.video_element(), std::move(images)});
 
   html::Rewrite rewrite;
   rewrite.attribute = [media, base](const html::Element& element, std::string_view name,
                                     const std::string& value) -> std::optional<std::string> {
-    if (const Upload* image = media->image_of(element)) {
+    // Only these three depend on the image, so it is looked up for no other attribute.
+    const bool of_image = name == "class" || name == "width" || name == "height";
+    if (const ImageMarkup* image = of_image ? media->image_of(element) : nullptr) {
       if (name == "class") {
         // A class list already holding wp-image-ID is not given it twice.
-        if (element.has_class(wp_image_class(*image))) return std::nullopt;
+        if (element.has_class(image->class_name)) return std::nullopt;
         const bool blank = value.find_first_not_of(" \t\n\f\r") == std::string::npos;
         // A blank class becomes just the WordPress class, and "photo" becomes "photo wp-image-12"
         // for upload 12.
-        return blank ? wp_image_class(*image) : value + " " + wp_image_class(*image);
+        return blank ? image->class_name : value + " " + image->class_name;
       }
       // An existing width or height is replaced only by a known size (above 0); otherwise the base
       // rewrite decides.
-      if (name == "width" && image->width > 0) return std::to_string(image->width);
-      if (name == "height" && image->height > 0) return std::to_string(image->height);
+      const std::string& size = name == "width" ? image->width : image->height;
+      if (!size.empty()) return size;
     }
     return base.attribute(element, name, value);
   };
   rewrite.added = [media, base](const html::Element& element) {
     std::vector<std::pair<std::string, std::string>> added = base.added(element);
-    if (const Upload* image = media->image_of(element)) {
+    if (const ImageMarkup* image = media->image_of(element)) {
       // This hook covers images that lack these attributes, which the attribute hook never sees.
       // Width and height are added only as a pair: an upload known as 640×0 gets neither.
-      if (!element.attribute("class")) added.emplace_back("class", wp_image_class(*image));
-      if (image->width > 0 && image->height > 0) {
-        if (!element.attribute("width")) added.emplace_back("width", std::to_string(image->width));
-        if (!element.attribute("height")) {
-          added.emplace_back("height", std::to_string(image->height));
-        }
+      if (!element.attribute("class")) added.emplace_back("class", image->class_name);
+      if (!image->width.empty() && !image->height.empty()) {
+        if (!element.attribute("width")) added.emplace_back("width", image->width);
+        if (!element.attribute("height")) added.emplace_back("height", image->height);
       }
     }
     return added;
